Let a new H4 client take over from one that has already closed its end. Today the H4 port closes a newcomer while the same user's previous session is still registered, even if that client is gone and its end has merely not been read yet. A test host that is restarted quickly can therefore lose its connection for no good reason. With a real controller, a departed holder should make way for an H4 client too, whether it was an H4 client or a device connection. What the departed client sent should still be served first, device connections already waiting for the controller should keep their turn, and a client that is still connected should keep its place.

`acceptH4` decides on a newcomer by looking up its uid in `h4_`. If `h4_.count(uid)` is not 0, it logs that the port serves one client per user at a time and moves on, which closes the accepted descriptor. The entry says only that a session object exists, not that anyone is still at the other end of it. A client that closed its socket a moment ago blocks its successor until the event loop reads the end of that stream.

Device connections already have an answer to the same problem. `finishGoneHolder` checks whether the holder's peer has closed, serves what it sent, and closes it, so that the next run of a bridge is not told the controller is in use. It has two limits for this purpose: it searches `conns_` only, so an H4 session that holds the real controller is never finished there, and nothing calls it for an arriving H4 client. I want to extend that mechanism rather than add a second one.

The obvious alternative is a grace period for H4 clients, in the spirit of the waiting that device connections do. That needs somewhere to keep an accepted but unserved socket, plus a timer for it, and it delays the answer. Here the previous client has already left, so the state can be settled on the spot. Simply evicting the old session whenever a new client comes is worse, because it would let a second client push out a live one.

The new helper `servedToEnd` first asks `peerClosed`, which polls for `POLLRDHUP`, `POLLHUP` and `POLLERR` without waiting. Only for a closed peer does it call `onReadable`, which returns false when the session is over. It reads only while `wantsInput` holds, so it does not force input on a controller that is full. The reads are also limited to 64 calls of `onReadable`, because a loop that relied only on the session reporting its end could hold up the other clients. If the end is not reached under those conditions, the session stays and the newcomer is refused as before.

With a real controller there is a single holder, so the obstacle may be another user's H4 session or a device connection. `acceptH4` therefore calls `finishGoneHolder(nullptr)` when `real_` is set. A null `asking` is safe, because a null holder returns before the comparison could matter. The comment about `rxBuf_` has to change as well, since an H4 client that asks has no datagram in that buffer. A device connection that asks while a departed H4 client holds the controller also benefits, since the holder can be finished at once.

Freeing the controller inside `acceptH4` raises a question of order. Device connections that wait are normally replayed from a timer after a release, so the H4 client could claim the controller before that timer runs. I call `replayWaiting` directly once the controller is free, so that waiting connections try first. If one of them takes the controller, the H4 client's own claim should then fail, as `claim` does for a second holder.

Take uid 1000 with the simulated controller, whose first client sends a last command and closes, while a second client connects before the loop has read that end. At present `h4_.count(1000)` is 1 and the second client is closed. With the new lines, `previous` is the first session, `servedToEnd` reads the command and then the end and returns true, `endH4` erases the entry, and the count is 0. If the first client is still connected, `peerClosed` returns false, the count stays 1 and the second client is closed exactly as today.

A test should pin down both of those cases, ideally with the close and the new connect queued before the server gets to run. With a real controller, it should also cover a departed H4 client of another user, a departed device holder, and a device connection already waiting, which must get the controller ahead of the H4 newcomer. Whether `onReadable` reports the end of the stream on the very read that meets it still has to be checked in the session code, although the limit on reads keeps the loop finite either way.

@@ -46,6 +46,20 @@
   pollfd p{fd, POLLRDHUP, 0};
   const int n = poll(&p, 1, 0);
   return n < 0 || (n == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+}
+
+// Reads of a departed H4 client's last input before another client is let in: a bound, so
+// that a long rest never holds up the clients being served.
+constexpr int kH4ReadsToEnd = 64;
+
+// True when the H4 client has closed its end and all it sent before that has been served:
+// its session can go. False while it is there, or while its rest cannot be served yet.
+bool servedToEnd(H4Session& h) {
+  if (!peerClosed(h.fd())) return false;
+  for (int i = 0; i < kH4ReadsToEnd && h.wantsInput(); ++i) {
+    if (!h.onReadable()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -203,16 +217,25 @@
 // run loop has read what it sent before that, a few datagrams per wake. The next client
 // (the next run of a bridge, started once the last one ended) must not be told the
 // controller is in use meanwhile: that connection is finished now, its last requests
-// served as they would have been, and closed.
+// served as they would have been, and closed. An H4 client that holds the real controller
+// makes way likewise. `asking` is null when it is an H4 client that asks.
 void Server::finishGoneHolder(const Connection* asking) {
   const void* holder = real_ ? real_->holder() : simHolder_;
   if (holder == nullptr || holder == asking) return;
+  for (auto it = h4_.begin(); it != h4_.end(); ++it) {
+    if (&it->second != holder) continue;
+    if (servedToEnd(*it->second)) {
+      logVerbose("H4 client gone");
+      endH4(it);
+    }
+    return;
+  }
   for (auto& kv : conns_) {
     Connection& h = *kv.second;
     if (&h != holder) continue;
     pollfd p = {h.fd, POLLRDHUP, 0};
     if (poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLRDHUP | POLLERR))) return;
-    // The asking connection's datagram is in rxBuf_: the holder's are read into another.
+    // An asking device connection's datagram is in rxBuf_: the holder's are read into another.
     Bytes asked(rxBuf_.size());
     rxBuf_.swap(asked);
     while (h.tcp ? readStream(h) : readDatagrams(h, POLLHUP)) {
@@ -411,6 +434,17 @@
     if (accepted == kNoneWaiting) return;
     if (accepted < 0) continue;
     Fd fd(accepted);
+    // A client that has closed its end keeps its place until that end is read: it makes
+    // way now. Device connections already waiting for the real controller come first.
+    if (real_) {
+      finishGoneHolder(nullptr);
+      if (!controllerHeld()) replayWaiting();
+    }
+    auto previous = h4_.find(uid);
+    if (previous != h4_.end() && servedToEnd(*previous->second)) {
+      logVerbose("H4 client gone");
+      endH4(previous);
+    }
     if (h4_.count(uid) != 0) {
       logOnce("the H4 port serves one client per user at a time: another one is closed");
       continue;
